The progress line works out its rate as an average over the whole run, and the time left from that average. When a conversion slows down or speeds up part way, both numbers stay wrong for a long time, and the time left is what people actually read. The rate and the time left should follow the recent pace of the work. When bytes are left but no recent progress is known, the line should mark the time left as unknown, where it now claims 0:00. The wording and layout of the line should otherwise stay as they are.

The progress line shows four things: bytes done, total bytes, a rate and a time left. In draw, the rate is progress.done divided by now minus progress.start, so it is the mean over everything since the run began. The time left is the remaining bytes divided by that mean. Both numbers therefore carry the whole history of the run, however old that history is.

That works only while the pace is steady. A conversion reads many files, and the pace can change with the kind of file, with the disk, or with what else the machine is doing. A process stopped from the shell and continued later is an extreme case, because the monotonic clock keeps running during the stop and the mean contains the pause until the end of the run.

Take a run with a total of 4 GB that reads 100 MB/s for ten seconds and 10 MB/s from then on. At thirty seconds it has done 1.2 GB. The present lines compute 1.2 GB over 30 s, which gives 40.0 MB/s, and 2.8 GB left at that rate is 70 seconds, drawn as 1:10 left. At the real pace the work needs another 280 seconds. The line is wrong by a factor of four, and it corrects itself only slowly.

The second weakness is in the handling of a zero rate. When rate is not above zero, left is set to 0, so a run of 10 MB that has read nothing after a little more than a second is drawn as 0 B of 10.0 MB, 0 B/s, 0:00 left. That says the work is finished when it has not begun. Today this needs a done of zero. A rate measured over a recent span can be zero at any point of the run, so the case becomes more common and I have to settle it as part of the same work.

For the rate I want the bytes done over about the last ten seconds. To get that I keep a small set of samples in Progress, each holding a time and the done count at that time, and I measure from the oldest one to now. An exponentially smoothed rate would need less state, but it has to be weighted by the irregular time between updates, and its result is harder to check by hand. A difference between two known points is easy to reason about and easy to test.

Samples are taken in mx_progress_update and not in draw. The batch code calls that function with the bytes read so far, and drawing happens only after the first second and at most every fifth of a second. Sampling on its own schedule keeps the rate independent of when a line happens to be drawn. A sample is stored only when the newest one is at least half a second old, so frequent calls cost a comparison or two and no storage.

The rule for dropping samples matters most. If I dropped every sample older than ten seconds, sparse updates could leave me with only the sample just taken, and there would be no span to divide by. Instead, the oldest sample goes only when the one after it is itself at least ten seconds old. With updates 30 s apart, the rate is then measured over the last 30 s, which is the most recent span that the updates allow.

This also bounds the storage. At most twenty samples spaced half a second apart can be younger than ten seconds, and one older sample stands before them, so twenty-one are enough. I give the ring room for twenty-four to leave a margin for rounding in the clock arithmetic. If it ever fills up, the oldest sample is dropped before the next is written, so the index stays in bounds whatever the caller does. A fixed array also needs no allocation and no new header.

mx_progress_start has to place the first sample at progress.start with nothing done. It already resets the whole Progress value, so samples from an earlier run cannot leak into a new one. With that first sample in place, the rate during the first ten seconds is still counted from the start of the run, exactly as today, and it begins to differ only once older samples can be dropped. progress.start itself has to stay, because mx_progress_update still uses it to hold the line back for the first second.

In the 4 GB example, at thirty seconds the oldest sample kept is about ten seconds old and falls in the slow part of the run. The difference in done over that span gives 10.0 MB/s, and 2.8 GB at that rate is 280 seconds, drawn as 4:40 left. That is the true remaining time if the pace holds.

For the time left I distinguish two cases that the present expression merges. If no bytes are left, the answer is 0:00 whatever the rate is. If bytes are left and the rate is zero, no estimate exists, and the line shows -:-- in place of the minutes and seconds. The 10 MB run that has read nothing is then drawn with 0 B/s, -:-- left. Falling back to the average of the whole run would hide a stall behind an old number, which is the same fault again.

The counts are unsigned, and the present code already guards the remainder against a done beyond total. The new difference needs the same care, because an update may name a smaller count than an earlier sample holds, for instance if a file's bytes are counted again after a failure. I treat that as a rate of zero, so the subtraction cannot wrap. The line may show the unknown time for a while after such a step back, which is better than an absurd speed.

A jump in the other direction, such as a large file counted as done at once, probably raises the rate for about ten seconds and then leaves it. Today such a jump stays in the mean for the rest of the run. Very slow progress can now also produce a large number of minutes, but that follows from the recent pace, and the existing limit to the terminal's width still applies to the line. Rounding to the nearest second stays the same too, so 10 MB left at 4 MB/s is still 0:03.

A test needs a pseudo-terminal, because the line is drawn only on one. It should feed a fast stretch and then a slow one lasting more than ten seconds, and check that the rate drawn last is close to the slow pace. A second case should repeat an update of zero for just over a second and expect -:-- left, and a third should reach the total and expect 0:00 left. Checks on the rest of the wording should hold unchanged, since the order and the punctuation of the line do not move.

@@ -14,18 +14,34 @@
 // Standard error until mx_report_to names another; a negative value drops the messages.
 int message_fd = 2;
 
+// How far the work had come at one moment.
+struct Sample {
+    double at = 0;
+    uint64_t done = 0;
+};
+
+// The rate covers about the last ten seconds, so that it follows the work when that turns slower or
+// faster. Samples stand at least half a second apart: twenty-one of them cover the span, and the
+// ring has a few to spare.
+constexpr double rate_span = 10.0;
+constexpr double sample_pause = 0.5;
+constexpr int max_samples = 24;
+
 // One line for the whole process. fd decides whether a line may be drawn at all, shown whether one
 // stands on the terminal now and must be erased before other text.
 struct Progress {
     int fd = -1;   // the terminal, -1 for no line
     uint64_t total = 0, done = 0;
     double start = 0, drawn_at = 0;
+    // A ring: oldest is the index of the sample from which the rate is counted.
+    Sample samples[max_samples];
+    int oldest = 0, sample_count = 0;
     bool shown = false;
 };
 Progress progress;
 
-// The monotonic clock, so that setting the system time cannot upset the rate or the pause between
-// redraws.
+// The monotonic clock, so that setting the system time cannot upset the rate or the pauses between
+// samples and between redraws.
 double seconds_now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,6 +57,36 @@
     }
 }
 
+// The sample `place` steps after the oldest.
+Sample& sample_at(int place) { return progress.samples[(progress.oldest + place) % max_samples]; }
+
+void drop_oldest() {
+    progress.oldest = (progress.oldest + 1) % max_samples;
+    --progress.sample_count;
+}
+
+// Keeps the present state as a sample, unless the newest one is too recent, and drops those that
+// the rate no longer needs.
+void take_sample(double now) {
+    // The oldest goes only when the next one is old enough to take its place. So there is always a
+    // span to measure, even when updates come further apart than rate_span.
+    while (progress.sample_count > 1 && now - sample_at(1).at >= rate_span) drop_oldest();
+    if (progress.sample_count > 0 &&
+        now - sample_at(progress.sample_count - 1).at < sample_pause) return;
+    if (progress.sample_count == max_samples) drop_oldest();
+    sample_at(progress.sample_count) = Sample{now, progress.done};
+    ++progress.sample_count;
+}
+
+// Bytes per second since the oldest sample.
+double recent_rate(double now) {
+    const Sample& from = sample_at(0);
+    double elapsed = now - from.at;
+    // An update may name less than an earlier one: that is no progress, not a wrapped difference.
+    if (elapsed <= 0 || progress.done <= from.done) return 0;
+    return static_cast<double>(progress.done - from.done) / elapsed;
+}
+
 // "4.2 MB" and the like.
 void put_size(char* out, size_t size, double bytes) {
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -54,20 +100,29 @@
     snprintf(out, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+// "1:05", or "-:--" when bytes are left but the rate is zero and no time can be told.
+void put_time_left(char* out, size_t size, double rate) {
+    // The counts are unsigned: without the comparison, a done beyond total would wrap to a huge
+    // remainder.
+    uint64_t left_bytes = progress.total > progress.done ? progress.total - progress.done : 0;
+    if (left_bytes > 0 && rate <= 0) {
+        snprintf(out, size, "-:--");
+        return;
+    }
+    // Rounded to the nearest second: 10 MB left at 4 MB/s is 2.5 s, shown as 0:03.
+    long left = left_bytes > 0 ? static_cast<long>(static_cast<double>(left_bytes) / rate + 0.5) : 0;
+    snprintf(out, size, "%ld:%02ld", left / 60, left % 60);
+}
+
 void draw(double now) {
-    double elapsed = now - progress.start;
-    double rate = elapsed > 0 ? static_cast<double>(progress.done) / elapsed : 0;
-    char done[16], total[16], speed[16], line[160];
+    double rate = recent_rate(now);
+    char done[16], total[16], speed[16], left[32], line[160];
     put_size(done, sizeof done, static_cast<double>(progress.done));
     put_size(total, sizeof total, static_cast<double>(progress.total));
     put_size(speed, sizeof speed, rate);
-    // The counts are unsigned: without the comparison, a done beyond total would wrap to a huge
-    // remainder.
-    uint64_t left_bytes = progress.total > progress.done ? progress.total - progress.done : 0;
-    // Rounded to the nearest second: 10 MB left at 4 MB/s is 2.5 s, shown as 0:03.
-    long left = rate > 0 ? static_cast<long>(static_cast<double>(left_bytes) / rate + 0.5) : 0;
-    int n = snprintf(line, sizeof line, "\rmxconv: %s of %s, %s/s, %ld:%02ld left", done, total, speed,
-                     left / 60, left % 60);
+    put_time_left(left, sizeof left, rate);
+    int n = snprintf(line, sizeof line, "\rmxconv: %s of %s, %s/s, %s left", done, total, speed,
+                     left);
     // Never wider than the terminal: a wrapped line could not be redrawn.
     winsize ws{};
     // n also counts the leading \r, which takes no column, so on 80 columns 79 characters are
@@ -108,6 +163,8 @@
     progress.fd = shown && total > 0 && fd >= 0 && isatty(fd) ? fd : -1;
     progress.total = total;
     progress.start = seconds_now();
+    // Until the run is older than rate_span, the rate is counted from here.
+    take_sample(progress.start);
 }
 
 bool mx_progress_shown() { return progress.fd >= 0; }
@@ -116,6 +173,7 @@
     if (progress.fd < 0) return;
     progress.done = done;
     double now = seconds_now();
+    take_sample(now);
     // Work that ends within a second never shows a line.
     if (now - progress.start >= 1.0 && now - progress.drawn_at >= 0.2) draw(now);
 }
